The error window tests never see its timer hide an error unaided: the tick they check is emitted by hand, so nothing shows that the running timer ticks repeatedly and clears one stale error after another. Please cover real ticks without making the suite wait four minutes. The cases wanted are successive errors each hidden in turn, an error that follows a window closed early, and a burst of errors that must not postpone the tick. Also check closing from code, and that closing or timing out an already hidden window leaves it hidden. Existing checks stay.

The timer is what keeps an unattended workstation from collecting stale errors, so it is the part of this window I most want tested in its real form. At present the test shows "erreur", emits `timeout` through `QMetaObject::invokeMethod` with `Qt::DirectConnection`, and expects the window to be hidden. That proves the signal is wired to the hiding code. It does not prove that the timer, left running, ever produces that signal, or produces it a second time.

The reason for the gap is the period. The timer runs for 240000 ms, and no unit test can sit through that. However, the test already obtains the `QTimer` itself, and `QTimer::setInterval` on an active timer restarts it with the new period. I can therefore construct the window as usual, shorten the period to 50 ms from the test, and let the event loop deliver genuine ticks. The window needs no test hook, and the four-minute value is not touched outside the cases that shorten it.

The alternative is to emit `timeout` by hand several times in a row. It would be faster and fully deterministic, but it would repeat what the present check establishes. A timer that stops after its first real tick, or one that each showing restarts, would still pass, because a signal emitted by hand does not depend on the timer's state. Those are the faults I want to catch, so real ticks are worth a short wait.

Waiting needs some care. `ShowingDoesNotRestartTimer` already has a suitable pattern: a `QElapsedTimer`, a limit of 2000 ms and `QTest::qWait(5)` in a loop. The new cases need the same loop with other conditions, so I move it into one small template, `WaitUntil`, which takes a condition and returns whether it holds at the end. A fixed sleep would be worse, since it would either be too short on a loaded machine or waste time on a fast one.

The existing loop then has to go through the helper without changing its meaning. Today it continues while `remainingTime()` is greater than 240000 - 40, which is 239960. With 239990 ms remaining it waits, and with 239960 it stops. The helper receives the opposite condition, `remainingTime() <= 240000 - 40`, so 239990 still waits and 239960 still stops. The `ASSERT_LE` that follows stays as the actual check, which is why I can ignore the helper's return value there.

The first new case shows two errors in turn on one window. Each must be visible with its own text right after `ShowError`, and each must disappear without any call from the test. With a 50 ms period, "premier" goes at the next tick, and "deuxième" needs a further tick from the same timer. If the timer fired only once, the second wait would run to its 2000 ms limit, return false and fail. At the end I also expect the timer to be still active.

The second case covers a user who closes the window before the tick. I call `CloseWindow`, wait for at least two ticks to pass over the hidden window, and check that it is still hidden. Then I show another error and wait for it to vanish. To know that ticks really happen while nothing is visible, I connect a counter to `QTimer::timeout`. The counter is declared before the window, so it outlives the timer that refers to it.

The third case is a burst of errors arriving faster than the period. The existing check compares `remainingTime()` after a showing, a hide and another showing, but it does not show the consequence for the user. Here I call `ShowError` about every 5 ms until the counter sees a tick. If a showing restarted the 50 ms period, the tick would keep being pushed back and the wait would most likely end at its limit with a count of 0. As the header says that showing does not restart the timer, the tick comes and the window ends up hidden.

That last expectation depends on order. The condition must stop calling `ShowError` as soon as the count is above 0, because the helper evaluates it once more before returning, and a late showing would make the window visible again. The window's own connection to the timer is probably made in its constructor, so it runs before my counter, which the test connects later. In any case both have run by the time the event loop returns to the condition.

Two direct calls deserve a check beside these. `CloseWindow` is a public function, and the close button test ends with "y" on screen, which is a convenient state to call it from. I call it twice, so that the second call meets a hidden window. I do the same with `CloseAfterTimeout` after "encore", because the header promises that nothing happens when the window is already hidden. In both places the visible result is simply that the window stays hidden.

I deliberately leave some things out. I do not assert how long a tick takes, since an upper bound tighter than the helper's limit would make the tests depend on machine load. I also do not check what `Text()` returns after a close, because the header makes no statement about it. On a normal run the added time should amount to a few periods of 50 ms, while the 2000 ms limit matters only when something is broken.

@@ -1,5 +1,6 @@
 // The error window: non-blocking showing, text replacement and the
 // four-minute timer that hides it without being restarted by a showing.
+// Some cases shorten the period and let the timer tick by itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,18 @@
 
 QTimer* TimeoutTimer(ErrorWindow& form) {
   return form.findChild<QTimer*>(QStringLiteral("TimerTimeout"));
+}
+
+// A period short enough for a test to wait for real ticks.
+constexpr int kShortPeriodMs = 50;
+
+// Processes events until the condition holds; false if two seconds pass first.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!condition() && waited.elapsed() < 2000) QTest::qWait(5);
+  return condition();
 }
 
 TEST(ErrorWindowTest, ShowsWithoutBlockingAndSecondErrorReplacesText) {
@@ -55,6 +68,11 @@
   form.ShowError("y");
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.Text(), "y");
+  // Closing from code hides it too; a second call leaves it hidden.
+  form.CloseWindow();
+  EXPECT_FALSE(form.isVisible());
+  form.CloseWindow();
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST(ErrorWindowTest, TimerRunsFromCreationAndEachTickHides) {
@@ -76,9 +94,13 @@
   form.ShowError("erreur");
   QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
   EXPECT_FALSE(form.isVisible());
+  // That tick was emitted by hand; the timer itself goes on running.
   EXPECT_TRUE(timer->isActive());
 
   form.ShowError("encore");
+  form.CloseAfterTimeout();
+  EXPECT_FALSE(form.isVisible());
+  // Called on the hidden window, it leaves it hidden.
   form.CloseAfterTimeout();
   EXPECT_FALSE(form.isVisible());
 }
@@ -88,9 +110,7 @@
   QTimer* timer = TimeoutTimer(form);
   ASSERT_NE(timer, nullptr);
   // Let some of the period run out, waiting only as long as that takes.
-  QElapsedTimer waited;
-  waited.start();
-  while (timer->remainingTime() > 240000 - 40 && waited.elapsed() < 2000) QTest::qWait(5);
+  WaitUntil([timer] { return timer->remainingTime() <= 240000 - 40; });
   const int before = timer->remainingTime();
   ASSERT_LE(before, 240000 - 40);
 
@@ -101,5 +121,51 @@
   EXPECT_LE(timer->remainingTime(), before);
 }
 
+TEST(ErrorWindowTest, RunningTimerHidesOneErrorAfterAnother) {
+  ErrorWindow form;
+  QTimer* timer = TimeoutTimer(form);
+  ASSERT_NE(timer, nullptr);
+  timer->setInterval(kShortPeriodMs);
+  for (const char* text : {"premier", "deuxième"}) {
+    form.ShowError(text);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Text(), text);
+    EXPECT_TRUE(WaitUntil([&form] { return !form.isVisible(); }));
+  }
+  EXPECT_TRUE(timer->isActive());
+}
+
+TEST(ErrorWindowTest, TimerOutlivesEarlyCloseAndHidesNextError) {
+  int ticks = 0;
+  ErrorWindow form;
+  QTimer* timer = TimeoutTimer(form);
+  ASSERT_NE(timer, nullptr);
+  QObject::connect(timer, &QTimer::timeout, &form, [&ticks] { ++ticks; });
+  timer->setInterval(kShortPeriodMs);
+  form.ShowError("fermée");
+  form.CloseWindow();
+  // Ticks go on over the hidden window and leave it hidden.
+  EXPECT_TRUE(WaitUntil([&ticks] { return ticks >= 2; }));
+  EXPECT_FALSE(form.isVisible());
+  form.ShowError("suivante");
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(WaitUntil([&form] { return !form.isVisible(); }));
+}
+
+TEST(ErrorWindowTest, BurstOfErrorsDoesNotPostponeTick) {
+  int ticks = 0;
+  ErrorWindow form;
+  QTimer* timer = TimeoutTimer(form);
+  ASSERT_NE(timer, nullptr);
+  QObject::connect(timer, &QTimer::timeout, &form, [&ticks] { ++ticks; });
+  timer->setInterval(kShortPeriodMs);
+  // Errors come faster than the period, up to the first tick.
+  EXPECT_TRUE(WaitUntil([&form, &ticks] {
+    if (ticks == 0) form.ShowError("rafale");
+    return ticks > 0;
+  }));
+  EXPECT_FALSE(form.isVisible());
+}
+
 }  // namespace
 }  // namespace varnoket
